The table test for a class with every operation calls set_state and set_direction but never checks which level or direction reaches the instance, so a wrong argument would pass unnoticed. The test should fail when either operation delivers the wrong one of High and Low, or of Input and Output.

In `Everything`, `set_state` passes `level == Level::High` to `note` as the answer, and `set_direction` does the same with `direction == Direction::Input`. That pattern works for members that return the answer, but both of these are void, so the comparison result is dropped. What remains in `calls` is the bare name. The test calls `full.set_direction` with `Direction::Output`, the comparison gives false, and nothing looks at it.

For example, `full.set_state(port.get(), Level::High)` records "7 set_state" today, and it would record the same text if the table entry handed `Level::Low` to the member. With the argument in the text, the right call records "7 set_state high" and the wrong one "7 set_state low", so the `ElementsAre` check tells them apart. Likewise `Direction::Output` records "7 set_direction output" instead of just "7 set_direction".

I put the argument into the noted string because `parse_data` already does that with its three texts, and the list of calls is already compared in order. Returning the answer is not possible, since the slots in `PortFunctions` are void. An extra variable for the last level would work, but it would lose the position among the other calls. For the direction I can use `direction_word`, which gives "input" or "output"; for the level a small conditional is enough. It records `Level::Unknown` as "low", which is acceptable here because the test passes High and Low.

One value per setter is not quite enough, because an entry that always delivers that same value would still pass. So the test should call `set_state` with High and then Low, and `set_direction` with Input and then Output, and expect all four texts in that order. The comment on `calls` describes the format as port number and name, so it has to mention the argument as well. The test that runs without an instance probably needs no change, as nothing is noted there.

@@ -10,8 +10,9 @@
 
 using testing::ElementsAre;
 
-// Each member call of an instance is noted as "<port number> <name>", so a test sees both the
-// order of calls and which port's instance took them.
+// Each member call of an instance is noted as "<port number> <name>", with the argument added for
+// set_state and set_direction, so a test sees both the order of calls and which port's instance
+// took them.
 std::vector<std::string> calls;
 // Counts live instances of Everything, raised by its constructor and lowered by its destructor.
 int instances = 0;
@@ -44,9 +45,14 @@
     return SupervisedReadout{.level = 5};
   }
   [[nodiscard]] Level get_state() const { return Level::High; }
-  void set_state(Level level) { note("set_state", level == Level::High); }
+  // The setters return nothing, so what they were given goes into the note.
+  void set_state(Level level) {
+    note(std::string("set_state ") + (level == Level::High ? "high" : "low"));
+  }
   bool set_watch() { return note("set_watch"); }
-  void set_direction(Direction direction) { note("set_direction", direction == Direction::Input); }
+  void set_direction(Direction direction) {
+    note(std::string("set_direction ") + direction_word(direction));
+  }
   void parse_data(const char* element, const char* key, const char* value) {
     note(std::string(element) + ' ' + key + ' ' + value);
   }
@@ -117,15 +123,18 @@
   EXPECT_EQ(full.get_supervised_readout(port.get(), nullptr)->level, 5U);
   EXPECT_EQ(full.get_state(port.get()), Level::High);
   full.set_state(port.get(), Level::High);
+  full.set_state(port.get(), Level::Low);
   EXPECT_TRUE(full.set_watch(port.get()));
+  full.set_direction(port.get(), Direction::Input);
   full.set_direction(port.get(), Direction::Output);
   full.parse_data(port.get(), "element", "key", "value");
   full.close(port.get());
   // get_state, is_supervisable and get_supervised_ranges note nothing, so they are missing from
   // the list.
   EXPECT_THAT(calls, ElementsAre("7 setup", "7 set_supervised", "7 set_supervised_ranges",
-                                 "7 get_supervised_readout", "7 set_state", "7 set_watch",
-                                 "7 set_direction", "7 element key value", "7 close"));
+                                 "7 get_supervised_readout", "7 set_state high", "7 set_state low",
+                                 "7 set_watch", "7 set_direction input", "7 set_direction output",
+                                 "7 element key value", "7 close"));
   // Destroys the instance, whose destructor checks that backend_private was cleared first.
   full.free(port.get());
 }
